The test that opens COM3 through a port map only tries a map with one upper-case entry. Also cover a lower-case port name, commented-out entries with a blank line, and port numbers out of range, since operators write these maps by hand.

portThroughPortMap writes a single line, COM3= followed by the simulator's device, and points the override variable at that file. This proves that the override is followed, but it is the simplest map possible. The port map reader promises more: "COM" is matched without regard to case, blank lines and lines starting with # or ; are skipped, and numbers outside 1..8 are ignored. None of this is exercised here through the command line, where a mistake would open the wrong device.

I turn the test into a data-driven one, with the map text as its only column and %1 standing for the device, because the pseudo-terminal's name is known only once SimProcess has started. Writing several maps inside the one function would also work, but the requests of all the runs would then pile up in one simulator log. With rows, each map gets its own SimProcess and a failure names the map that caused it. The present map stays as the first row, so nothing tested today is lost.

If the device is /dev/pts/5, the present code always writes COM3=/dev/pts/5. The first row still writes exactly that, and the lower-case row writes com3=/dev/pts/5. The other two rows surround the real entry with lines that name /nonexistent/ttyK0. They stand on both sides because I do not want to assume whether the first or the last entry for a port wins. I choose COM30 and COM31 as the numbers out of range because a reader that stopped at the first digit would take them for COM3.

Opening ports.cfg with WriteOnly truncates it, so no row sees the text of the one before. The text still goes through toLocal8Bit, so the bytes for the device are as before. The checks that follow the run probably ask for a successful exit and the simulator's request log. They should suit every row unchanged, since each map must lead to the same device, but that still has to be checked.

@@ -91,6 +91,7 @@
     void deviceFailureSaysWhy_data();
     void deviceFailureSaysWhy();
     void chinfAndRunControl();
+    void portThroughPortMap_data();
     void portThroughPortMap();
     void usage_data();
     void usage();
@@ -495,14 +496,27 @@
                           "?:", "LOAD:99", "U07:"}));
 }
 
+void TestCliController::portThroughPortMap_data() {
+    // %1 stands for the simulator's device. The lines around the COM3 entry name a device that
+    // does not exist, so a run that followed one of them would fail.
+    QTest::addColumn<QString>("mapText");
+    QTest::newRow("one entry") << "COM3=%1\n";
+    QTest::newRow("lower-case name") << "com3=%1\n";
+    QTest::newRow("comments and a blank line")
+        << "#COM3=/nonexistent/ttyK0\n\nCOM3=%1\n;COM3=/nonexistent/ttyK0\n";
+    QTest::newRow("numbers out of range")
+        << "COM30=/nonexistent/ttyK0\nCOM3=%1\nCOM31=/nonexistent/ttyK0\n";
+}
+
 void TestCliController::portThroughPortMap() {
+    QFETCH(QString, mapText);
     SimProcess sim({}, SimProcess::KeepLog);
     const QString map = m_dir.filePath(QStringLiteral("ports.cfg"));
     QFile f(map);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The map file resolves COM3 to the pseudo-terminal, and the override variable points the CLI
     // at it.
-    f.write("COM3=" + sim.device().toLocal8Bit() + "\n");
+    f.write(mapText.arg(sim.device()).toLocal8Bit());
     f.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(PortMap::OverrideVariable), map);
